Headless runs always count one pixel per canvas unit, so a length in units and a length in pixels are the same number. Code that mixes the two up, for instance when it cuts tiles out of a rendered picture, looks right headless and goes wrong on a denser output. I want to choose the density of a headless run by setting the environment variable ENG_HEADLESS_DENSITY, from 0.25 to 8. The reported density and the sizes of rendered pictures should follow it. Unset or empty must behave as today, and an unusable value should be reported on stderr and count as 1.

The null renderer reports a density of 1 as a literal, and its `renderToPicture` casts `w` and `h` straight to int for the picture's width and height. Those arguments are canvas units, while `Picture` stores pixels. The cast is therefore only correct because the density is fixed at 1, and nothing in the class says so. The two facts belong together: if one changes, the other must change with it.

This matters because the interface keeps the two measures apart. `renderToPicture` takes canvas units, `copyRect` takes a rectangle in pixels, and `density` is the factor between them. The switch game in room 12 renders a picture and then cuts tiles out of it with `copyRect`, so it has to convert between the two. If such a conversion were forgotten, a headless run could not reveal it, because multiplying by 1 or leaving the multiplication out gives the same rectangle.

An environment variable is the way in that fits here. `makeNullRenderer` takes no arguments and the engine calls it that way, so a parameter would mean changing the declaration as well. A variable also lets someone repeat an existing headless run at another density without touching the code that starts it. I read it in `makeNullRenderer` and hand the number to the constructor. Each null renderer then keeps one density for its whole life, and `density()` and `renderToPicture` cannot disagree halfway through a run.

Take a call of `renderToPicture` with `w` and `h` both 40. Today the picture is 40 by 40 and `density()` gives 1, whatever the environment holds. With the variable set to `2`, the picture becomes 80 by 80 and `density()` gives 2. A caller that then asks `copyRect` for `{0, 0, 40, 40}`, believing that it covers everything, gets a 40 by 40 picture that stands for a quarter of the source. That mismatch now shows in the sizes, where before both pictures measured 40 by 40.

With the variable unset or empty, the density is 1 and the product `units * density_` is exactly `units`. The conversion to int still truncates, so a width of 40.7 still gives 40. I considered rounding to the nearest pixel, which is arguably nicer at a fractional density, but it would turn that 40 into 41 in runs that never asked for anything new. How the SDL renderer rounds would still have to be checked before anyone compares fractional sizes between the two, so I keep truncation.

`copyRect` must not be scaled. Its rectangle is already in pixels, and applying the density there would count it twice and hide the very mistakes this is meant to expose. I put a short comment on it, because someone who sees the conversion in `renderToPicture` may well be tempted to repeat it one function further down. `readPixels` and `screenshot` go on returning empty images, since a density does not give this renderer any pixels to return.

The value needs checking, because a wrong one would otherwise spoil every rendered size. I accept a number from 0.25 to 8 and require that `strtof` consumes the whole text. For `2x`, `strtof` yields 2 and stops at the `x`, so the value is refused, a line on stderr names the variable and the text, and the run uses 1. Zero and negative numbers fall below the lower limit, and NaN fails the comparisons. Text such as `abc` is refused because nothing is consumed and the end pointer still points at the `a`. The upper limit of 8 also keeps an absurd factor from pushing ordinary sizes out of the range of int.

I prefer a message and a fallback to an exception. The engine creates a null renderer itself, possibly also on the way to a windowed run, and a typing error in a testing aid should not stop the game from starting. Falling back silently would be worse, though: someone would believe that the run had covered density 2 when it had covered 1 again.

A test should set the variable, create a null renderer and check `density()` together with the size from `renderToPicture`: 2 and 80 by 80 for the 40 by 40 call. It should then check that `copyRect` with a 40 by 40 rectangle still gives 40 by 40. Further cases are the unset variable, `1.5` with a length of 40 giving 60, and `2x` and `0` both ending at 1. Because the value is read when the renderer is made, the test must set the variable first and clear it afterwards, so that later tests in the same process see the default.

@@ -2,10 +2,14 @@
  * Supplies a renderer that tracks picture sizes without pixels, and the loading on first use that
  * works with any renderer through loadPicture. A lazy picture takes its size from what it loaded
  * and reloads when the renderer's page generation moves on.
+ *
+ * The environment variable ENG_HEADLESS_DENSITY sets how many pixels the sizes-only renderer counts
+ * per canvas unit. It is read when that renderer is made; unset or empty means 1.
  */
 #include "engine/Renderer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/Node.h"
 
@@ -27,8 +31,29 @@
     return true;
 }
 
+constexpr const char* kDensityVariable = "ENG_HEADLESS_DENSITY";
+constexpr float kDefaultDensity = 1;
+constexpr float kMinDensity = 0.25f;
+constexpr float kMaxDensity = 8;
+
+// The density asked for in the environment. At 1, units and pixels are the same number, so code
+// that mixes them up goes unnoticed; any other density tells them apart.
+float headlessDensity() {
+    const char* text = std::getenv(kDensityVariable);
+    if (!text || !*text) return kDefaultDensity;
+    char* end = nullptr;
+    float value = std::strtof(text, &end);
+    // The whole text must be the number, so "2x" is refused; NaN fails the comparisons.
+    if (*end == '\0' && value >= kMinDensity && value <= kMaxDensity) return value;
+    // Said aloud, or a mistyped run would pass for one at the density that was meant.
+    std::fprintf(stderr, "%s: '%s' is not a number from %g to %g, using %g\n", kDensityVariable, text,
+                 kMinDensity, kMaxDensity, kDefaultDensity);
+    return kDefaultDensity;
+}
+
 class NullRenderer final : public Renderer {
 public:
+    explicit NullRenderer(float density) : density_(density) {}
     std::shared_ptr<Picture> loadPicture(const std::string& path) override {
         auto p = std::make_shared<Picture>();
         // An unreadable file still gives null, so absent pictures show up in headless runs too.
@@ -43,9 +68,10 @@
     void present(Node&) override {}
     std::shared_ptr<Picture> renderToPicture(Node&, float w, float h, bool) override {
         auto p = std::make_shared<Picture>();
-        p->width = static_cast<int>(w), p->height = static_cast<int>(h);
+        p->width = toPixels(w), p->height = toPixels(h);
         return p;
     }
+    // The rectangle is in pixels already, so the density plays no part here.
     std::shared_ptr<Picture> copyRect(const Picture&, Rect px) override {
         auto p = std::make_shared<Picture>();
         p->width = static_cast<int>(px.w), p->height = static_cast<int>(px.h);
@@ -53,7 +79,13 @@
     }
     Image readPixels(const Picture&) override { return {}; }
     Image screenshot(Node&) override { return {}; }
-    float density() const override { return 1; }
+    float density() const override { return density_; }
+
+private:
+    // Whole pixels that a length in canvas units covers; a started pixel is dropped.
+    int toPixels(float units) const { return static_cast<int>(units * density_); }
+
+    const float density_;
 };
 
 }  // namespace
@@ -71,7 +103,10 @@
     return loaded.get();
 }
 
-std::unique_ptr<Renderer> makeNullRenderer() { return std::make_unique<NullRenderer>(); }
+// The density is read here once, so it cannot change during the renderer's life.
+std::unique_ptr<Renderer> makeNullRenderer() {
+    return std::make_unique<NullRenderer>(headlessDensity());
+}
 
 std::shared_ptr<Node> makeBitmap(std::shared_ptr<Picture> picture, Rect rect, std::string name) {
     auto n = std::make_shared<Node>(std::move(name), NodeKind::Bitmap);
